Several login window tests write the same things out in full. The refusal reply with its escaped reason appears three times, the steps that show the window and wait for it appear in five tests, and the count, title and text of a message are checked line by line in two. In the password test, most rows write the typed string twice, so a typo in one copy makes a row test something else. State these shared pieces once, so that each test shows what is particular to it. Every check must stay, with the same inputs and expected values.

The tests are correct today, but they are harder to read and to change than they need to be. The repetition falls into four kinds: a canned server reply, the steps that bring the window onto the screen, the check of a message window, and the expected password in a table. Each kind has its own risk, so I look at them separately before deciding where the shared parts belong.

The password table carries the most risk. A row holds `typed` and `sent`, and for the rows that must be hashed, `sent` is `Md5OfAnsi` of the same literal written a second time. Most of these literals are 31 to 33 characters of repeating letters or digits, and the length is the point of several rows. If someone changes the typed copy and misses the other, the row fails for a reason that has nothing to do with the window, and comparing two such strings by eye is slow.

What differs between the rows is one fact: whether the text goes out as typed or as its digest. I therefore replace the `sent` column with a boolean, `sentAsTyped`, and compute the expected value once inside the loop. The rule still lives in the test data, because each row says explicitly which outcome it wants. I do not want the test to work out from the string whether it looks like a digest, since that would copy the logic under test and could repeat its mistakes.

Two rows show that the expected values stay the same. For "0123456789ABCDEF0123456789ABCDEG" the present row expects `Md5OfAnsi` of that literal. With `sentAsTyped` false, the loop computes `Md5OfAnsi(c.typed)`, which hashes the same bytes. For the saved digest, the present row expects `digest`, which is "0123456789ABCDEF0123456789ABCDEF". With the flag true, the expected value is `std::string(c.typed)`, and those are the same 32 characters.

The saved-digest row can also take its typed text from the `digest` constant through `c_str()`, so that this literal stands only once as well. The pointer stays valid because `digest` is a local constant of the test and outlives the table. The three uses of `c.sent` become uses of a local `sent`: the digest that the server accepts, the password in the last request, and the password that `GetUser()` holds. All three comparisons remain.

The refusal reply is a JSON body whose reason is written as four `\u` escapes, and it stands in two rows of the failure test and in the test about refused logins. The readable form, "密码错误", is repeated as well: as an expected text, in the choice of the screenshot name, and in the check of `failed.text`. Nothing ties the escaped form to the readable one except a comment on the failure table. I put both into the fixture next to each other, so that a reader sees which text belongs to which reply.

Both tests also install nearly the same handler for request kind "1". One captures a copy of the row's reply, the other has the body inside the lambda. A fixture function that takes the body serves both. It has to capture by value, because `SetHandler` stores the handler and the server calls it later, when the function's parameter may no longer exist. Capturing a `const std::string&` parameter by name in a lambda copies the string, so this is safe, and the comment that explains the copy moves along with the code.

Showing the window takes `show()` followed by `qWaitForWindowExposed` under `ASSERT_TRUE`. In a helper, that assertion only returns from the helper, so a test that merely called it would carry on with a window that never appeared. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, the same wrapper that these tests already put around `SignInWith`. A failed wait then still ends the test, and the output names the calling line as well as the one in the helper.

I considered a variant of `NewForm` that returns a window already on the screen. gtest's fatal assertions need a function that returns void, so such a function could not stop the test on its own and would have to return null or use a weaker check. It would also fit the failure test badly, because one row there keeps the window hidden. A separate step that takes the form covers the conditional case and the plain ones alike.

The failure test tests `c.visible` three times in a short stretch: around showing, around `AnswerMessages`, and around the screenshot. These can form one block, provided that the order inside it stays as it is. The window must be shown before the password field is filled, because the show event may load the saved account and overwrite the field. The message handler must be armed before the login starts.

Filling the password field by hand moves into that visible block too. It is there for the picture, since `SignInWith` receives the same "wrong" and types it into the window before it presses the button. In the hidden row no picture is taken, so that row sends the same login without the extra step. I leave a short comment there, because otherwise the line looks redundant and someone might remove it and end up with a screenshot of an empty field.

The message check is a trio: `count` is 1, then the title, then the text. It occurs in the failure test with the title "登录失败" and in the empty-input test with "错误". One function with title and text as parameters keeps all three as `EXPECT_EQ`, so a wrong title does not hide a wrong text. A mismatch is now reported at a line inside the helper, but in the failure test `SCOPED_TRACE(c.reply)` still tells which reply was in use.

For the first failure row, the server sends the escaped reply, the window is visible, and the present lines expect one message with the title "登录失败" and the text "密码错误". The new lines send the same bytes and expect the same three values. For the hidden row, `c.said` is null, so the code takes the other branch, lets queued events run and expects a count of 0. That branch does not change, and it must not go through the shared check, which demands exactly one message.

No new case is needed, because what the tests pin down stays the same: seven typed passwords, three failure replies, the refusal with its reason, and the two empty inputs. What I have to verify is that no expectation gets weaker on the way, and that every wait for the window can still end its test. The new fixture members need nothing beyond what these tests already use, and a class-level `constexpr` array is implicitly inline in C++17, so it needs no definition elsewhere.

@@ -65,6 +65,29 @@
     form.BtnLogin->click();
     ASSERT_TRUE(WaitUntil([&] { return LoginsEnded > ended; }));
   }
+  /// A login reply that refuses with a reason (escaped), and that reason as the user reads it.
+  static constexpr char kWrongPasswordReply[] = R"({"result":false,"reason":"\u5bc6\u7801\u9519\u8bef"})";
+  static constexpr char kWrongPasswordText[] = "密码错误";
+
+  /// Makes the server answer login requests with this body.
+  void ReplyToLogins(const std::string& body) {
+    // The body is copied into the handler, because the server keeps the handler after this call
+    // returns.
+    Server->SetHandler("1", [body](const TReceivedRequest&, httplib::Response& res) {
+      res.set_content(body, "text/html");
+    });
+  }
+  /// Shows the window and waits until it is on the screen.
+  void ShowForm(TLoginForm& form) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+  /// Exactly one message window came up, with this title and text.
+  static void ExpectSaid(const TSaid& said, const QString& title, const QString& text) {
+    EXPECT_EQ(said.count, 1);
+    EXPECT_EQ(said.title, title);
+    EXPECT_EQ(said.text, text);
+  }
   std::unique_ptr<TLoginForm> NewForm(std::function<void()> showRegisterForm = {}) {
     auto form = std::make_unique<TLoginForm>(nullptr, std::move(showRegisterForm));
     // Counts the ends of logins, after the window itself has handled them.
@@ -82,30 +105,31 @@
 TEST_F(LoginFormTest, PasswordIsSentAsItsDigestUnlessItIsOneAlready) {
   struct TCase {
     const char* typed;
-    std::string sent;
+    bool sentAsTyped;  // false: its digest is sent
   };
   const std::string digest = "0123456789ABCDEF0123456789ABCDEF";
   // Only a 32-character string of upper-case hex goes out unchanged. Length 31 or 33, lower case,
   // or a single non-hex letter all get hashed.
   const TCase cases[] = {
-      {"abcdefghijabcdefghijabcdefghija", Md5OfAnsi("abcdefghijabcdefghijabcdefghija")},  // 31
-      {"0123456789ABCDEF0123456789ABCDEF", digest},                                       // 32: a saved digest
-      {"abcdefghijabcdefghijabcdefghijab", Md5OfAnsi("abcdefghijabcdefghijabcdefghijab")},  // 32, no digest
-      {"0123456789abcdef0123456789abcdef", Md5OfAnsi("0123456789abcdef0123456789abcdef")},  // lower case
-      {"0123456789ABCDEF0123456789ABCDEG", Md5OfAnsi("0123456789ABCDEF0123456789ABCDEG")},  // one non-hex
-      {"abcdefghijabcdefghijabcdefghijabc", Md5OfAnsi("abcdefghijabcdefghijabcdefghijabc")},  // 33
-      {"密码123", Md5OfAnsi("密码123")},  // digest of the GBK bytes
+      {"abcdefghijabcdefghijabcdefghija", false},    // 31
+      {digest.c_str(), true},                        // 32: a saved digest
+      {"abcdefghijabcdefghijabcdefghijab", false},   // 32, no digest
+      {"0123456789abcdef0123456789abcdef", false},   // lower case
+      {"0123456789ABCDEF0123456789ABCDEG", false},   // one non-hex
+      {"abcdefghijabcdefghijabcdefghijabc", false},  // 33
+      {"密码123", false},                            // digest of the GBK bytes
   };
   auto form = NewForm();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.typed);
+    const std::string sent = c.sentAsTyped ? std::string(c.typed) : Md5OfAnsi(c.typed);
     // The server accepts only the expected digest, so a login succeeds only if exactly these bytes
     // arrive.
-    Server->PasswordDigest = c.sent;  // the server accepts exactly what should arrive
+    Server->PasswordDigest = sent;  // the server accepts exactly what should arrive
     ASSERT_NO_FATAL_FAILURE(SignInWith(*form, Name(), QString::fromUtf8(c.typed)));
-    EXPECT_EQ(Server->Requests().back().Password, c.sent);
+    EXPECT_EQ(Server->Requests().back().Password, sent);
     EXPECT_EQ(GetUser().GetLoginState(), lsUser);
-    EXPECT_EQ(GetUser().Password, QString::fromStdString(c.sent));
+    EXPECT_EQ(GetUser().Password, QString::fromStdString(sent));
     // Logs out so that the next case starts from a signed-out state.
     ASSERT_TRUE(GetUser().Logout());
   }
@@ -184,8 +208,7 @@
     // it.
     SaveAccount(QStringLiteral("someone else"), Digest(), false);
     auto form = NewForm();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowForm(*form));
     form->CbxRememberPass->setChecked(c.remember);
     form->CbxAutoLogin->setChecked(c.autoLogin);
     ASSERT_NO_FATAL_FAILURE(SignInWith(*form, Name(), typed));
@@ -213,39 +236,32 @@
     bool visible;
     const char* said;   // null: no message
   };
-  // The escaped reason decodes to the Chinese text that the first case expects. A reply with no
-  // reason gives the generic message. A hidden window shows nothing.
+  // A reason in the reply is shown as it decodes. A reply with no reason gives the generic
+  // message. A hidden window shows nothing.
   const TCase cases[] = {
-      {R"({"result":false,"reason":"\u5bc6\u7801\u9519\u8bef"})", true, "密码错误"},
+      {kWrongPasswordReply, true, kWrongPasswordText},
       {R"({"result":false})", true, "未知异常"},
-      {R"({"result":false,"reason":"\u5bc6\u7801\u9519\u8bef"})", false, nullptr},
+      {kWrongPasswordReply, false, nullptr},
   };
   SaveAccount(Name(), {}, false);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.reply);
-    const std::string reply = c.reply;
-    // The reply is copied into the handler, because the server keeps the handler after this
-    // iteration ends.
-    Server->SetHandler("1", [reply](const TReceivedRequest&, httplib::Response& res) {
-      res.set_content(reply, "text/html");
-    });
+    ReplyToLogins(c.reply);
     auto form = NewForm();
+    TSaid said;
     if (c.visible) {
-      form->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+      ASSERT_NO_FATAL_FAILURE(ShowForm(*form));
+      AnswerMessages(said, c.said == std::string(kWrongPasswordText) ? "accounts_login_failed" : "");
+      // Filled in for the picture; SignInWith types the same password again.
+      form->TxtPassword->setText(QStringLiteral("wrong"));
+      SaveScreenshot(form.get(), "accounts_login_filled");
     }
-    TSaid said;
-    if (c.visible) AnswerMessages(said, c.said == std::string("密码错误") ? "accounts_login_failed" : "");
-    form->TxtPassword->setText(QStringLiteral("wrong"));
-    if (c.visible) SaveScreenshot(form.get(), "accounts_login_filled");
     ASSERT_NO_FATAL_FAILURE(SignInWith(*form, Name(), QStringLiteral("wrong")));
     EXPECT_EQ(GetUser().GetLoginState(), lsNone);
     EXPECT_TRUE(form->BtnLogin->isEnabled());
     EXPECT_EQ(form->isVisible(), c.visible) << "a failure leaves the window as it was";
     if (c.said) {
-      EXPECT_EQ(said.count, 1);
-      EXPECT_EQ(said.title, QStringLiteral("登录失败"));
-      EXPECT_EQ(said.text, QString::fromUtf8(c.said));
+      ExpectSaid(said, QStringLiteral("登录失败"), QString::fromUtf8(c.said));
     } else {
       // Lets queued events run, so a message window shown late would still be counted.
       QTest::qWait(0);
@@ -257,16 +273,13 @@
 
 TEST_F(LoginFormTest, UnsavedSettingsAreReportedAndRefusedLoginsGiveNoOldReason) {
   auto form = NewForm();
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_NO_FATAL_FAILURE(ShowForm(*form));
   // A login the module refuses (no password) after one the server refused with a reason.
-  Server->SetHandler("1", [](const TReceivedRequest&, httplib::Response& res) {
-    res.set_content(R"({"result":false,"reason":"\u5bc6\u7801\u9519\u8bef"})", "text/html");
-  });
+  ReplyToLogins(kWrongPasswordReply);
   TSaid failed;
   AnswerMessages(failed);
   ASSERT_NO_FATAL_FAILURE(SignInWith(*form, Name(), QStringLiteral("wrong")));
-  ASSERT_EQ(failed.text, QStringLiteral("密码错误"));
+  ASSERT_EQ(failed.text, QString::fromUtf8(kWrongPasswordText));
   TSaid refused;
   AnswerMessages(refused);
   // The module refuses a login without a password. The message must be the generic one, not the
@@ -302,8 +315,7 @@
   };
   const TCase cases[] = {{"", "x", "请输入您的账号"}, {"someone", "", "请输入您的密码"}};
   auto form = NewForm();
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_NO_FATAL_FAILURE(ShowForm(*form));
   SaveScreenshot(form.get(), "accounts_login_empty");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.said);
@@ -314,9 +326,7 @@
     AnswerMessages(said);
     // The click only returns after the modal message window has been answered.
     form->BtnLogin->click();  // returns once the message window is answered
-    EXPECT_EQ(said.count, 1);
-    EXPECT_EQ(said.title, QStringLiteral("错误"));
-    EXPECT_EQ(said.text, QString::fromUtf8(c.said));
+    ExpectSaid(said, QStringLiteral("错误"), QString::fromUtf8(c.said));
     // The request count is unchanged, so nothing reached the server.
     EXPECT_EQ(Server->Count("1"), logins);
     EXPECT_EQ(GetUser().GetLoginState(), lsNone);
@@ -326,8 +336,7 @@
 TEST_F(LoginFormTest, RegisterLinkOpensTheRegistrationFlowAndKeepsTheWindow) {
   int asked = 0;
   auto form = NewForm([&] { ++asked; });
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_NO_FATAL_FAILURE(ShowForm(*form));
   // The window has a fixed size of 368 by 250.
   EXPECT_EQ(form->width(), 368);
   EXPECT_EQ(form->height(), 250);
